The short-line test starts from a clock set by "level", "time", "otim" and "sd", and never puts a fixed time per move in force. A short "st" or "level" that wiped the fixed-time settings could therefore pass unnoticed. Nothing checks either that the command after a short line is still carried out, so a loop that dropped it would pass too. Please cover both: the same short lines sent while a fixed time per move is set, and a command following each of them that must take effect. The checks made today should all stay.

The present test sends "level 30 0:20 2", "time 500", "otim 700" and "sd 5", takes a snapshot with Current(), and compares that snapshot with the globals after each short line. The comparison includes st_mode and st_time. However, no line in the set-up is an "st", so those two fields hold whatever they had after the reset and the "level". ResetGameGlobals is documented as giving a control with no fixed time, so both are probably 0 at that point.

That makes two of the comparisons weak. Suppose a short "st" wrote 0 into st_time before noticing that its value is missing. Under the present set-up the snapshot probably has st_time 0 and the value afterwards is 0, so EXPECT_EQ passes. The same holds for a short "level" that set ST_MODE to 0 before reading its arguments. The header comment promises that every value stays as it was, and for these two a reset to the default is the most likely way to break that promise.

The cure is a second starting point where both fields differ from their defaults. After the same four commands I send "st 7", then require st_mode to be 1 and st_time to be greater than 0 before any short line runs. With that start, the faulty short "st" from above leaves st_time at 0 against a positive snapshot, and the comparison fails as it should. A short "level" that cleared the mode would likewise give 0 against 1.

I assert only that st_time is positive, not an exact figure. The global is documented in centiseconds, so "st 7" probably becomes 700, but the conversion is not this test's subject. I also do not compare the output of that set-up run with the empty string, because whether a complete "st" prints anything still has to be checked and is a separate question. If the run failed to reach the loop at all, the st_mode check would catch it, since the reset leaves no fixed time in force.

The second gap is about what follows a short line. RunLoop's text ends with "quit", but "quit" is a poor witness, because CommandLoop also returns at the end of input. If the error path threw away the next line, the loop would still end and the output could look the same. ReadLineWord is documented to stop at the end of the line without reading further, so the next line should be intact, and a command with a visible effect can show that.

I choose "otim 800" for that purpose. The first set-up run already establishes that a complete "otim" is silent and stores its number, since it expects empty output and then 700 in otim. So after "level 10 0:05", for example, a run with "otim 800" behind it must print only the error for the short line and leave otim at 800. If the line were dropped, otim would stay at 700 and the check would fail. Both starting points set otim to 700, so 800 is always a real change.

This has to be a run of its own, after the existing comparisons. Putting "otim 800" into the first run would change otim in the very place where the test must prove that a short line leaves it alone. After the extra run I put otim back to set.otim, because the next short line in the table is compared with the same snapshot.

Both starting points need the same table of lines and the same loop, so the body becomes a function, ExpectShortLinesSetNothing, which takes its own snapshot from the values as they stand. Copying the table into a second test would let the two lists drift apart. Adding "st 7" to the only set-up would be shorter, but it would lose the start without a fixed time, where a short "st" that wrongly switches ST_MODE on shows up. Keeping both starts catches a change in either direction.

With two tests, the engine's set-up and the final ResetEngineGlobals() belong in a fixture. ShortLines keeps its suite name and becomes a test class that initialises the engine, resets the globals with the log off, sets the start position, and resets the globals again in TearDown. The first test keeps its name, its command text and its checks of 700 and 500. The header comment should also say that the following line runs as its own command, since the file now vouches for that as well.

@@ -1,6 +1,7 @@
 // The command loop in-process, for what the protocol cannot show: a
 // command on a line too short for its values leaves every value it would
-// set as it was, the ones that are only logged included.
+// set as it was, the ones that are only logged included, and leaves the
+// line after it to run as a command of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
   return written ? out : "no write";
 }
 
+// The engine at its start-up values with the log off, and back at them
+// after each test.
+class ShortLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitEngineForTests();
+    ResetEngineGlobalsWithoutLog();
+    t_.SetStartPosition();
+  }
+  void TearDown() override { ResetEngineGlobals(); }
+
+  Table t_;
+};
+
 struct ClockValues {
   int32_t time_left, otim, all_moves_game, session_base, st_mode, st_time, max_depth;
   int64_t time_plus;
@@ -42,15 +57,10 @@
   return ClockValues{time_left, otim, all_moves_game, session_base, ST_MODE, st_time, max_depth, time_plus};
 }
 
-TEST(ShortLines, LeaveEveryValueAsItWas) {
-  InitEngineForTests();
-  ResetEngineGlobalsWithoutLog();
-  Table t;
-  t.SetStartPosition();
-  EXPECT_EQ(RunLoop(t, "level 30 0:20 2\ntime 500\notim 700\nsd 5\nquit\n"), "");
+// Each short line in turn, from the values as they stand (otim not 800):
+// only its error is printed, no value changes, and the next line still runs.
+void ExpectShortLinesSetNothing(Table& t) {
   const ClockValues set = Current();
-  EXPECT_EQ(set.otim, 700);
-  EXPECT_EQ(set.time_left, 500);
   struct Case {
     const char* line;
     const char* error;
@@ -71,8 +81,29 @@
     EXPECT_EQ(now.st_mode, set.st_mode) << c.line;
     EXPECT_EQ(now.st_time, set.st_time) << c.line;
     EXPECT_EQ(now.max_depth, set.max_depth) << c.line;
+    // In a run of its own, as the next line changes a value compared above.
+    EXPECT_EQ(RunLoop(t, std::string(c.line) + "\notim 800\nquit\n"), c.error + std::string("\n")) << c.line;
+    EXPECT_EQ(otim, 800) << c.line;
+    otim = set.otim;
   }
-  ResetEngineGlobals();
+}
+
+TEST_F(ShortLines, LeaveEveryValueAsItWas) {
+  EXPECT_EQ(RunLoop(t_, "level 30 0:20 2\ntime 500\notim 700\nsd 5\nquit\n"), "");
+  const ClockValues set = Current();
+  EXPECT_EQ(set.otim, 700);
+  EXPECT_EQ(set.time_left, 500);
+  ExpectShortLinesSetNothing(t_);
+}
+
+// With a fixed time per move in force, so that a short line clearing it shows.
+TEST_F(ShortLines, LeaveAFixedTimeAsItWas) {
+  RunLoop(t_, "level 30 0:20 2\ntime 500\notim 700\nsd 5\nst 7\nquit\n");
+  const ClockValues set = Current();
+  EXPECT_EQ(set.st_mode, 1);
+  EXPECT_GT(set.st_time, 0);
+  EXPECT_EQ(set.otim, 700);
+  ExpectShortLinesSetNothing(t_);
 }
 
 }  // namespace
